The loop in ktimer_cancel_all is harder to read than its job warrants: it has two separate stopping conditions, and its match rule is buried inside a call. Make it plainly say "cancel until none with this argument is left", with the same timers cancelled and the same count returned.

ktimer_cancel_all has to unlink and destroy every timer whose argument equals arg, and return how many there were. At present it copies t->items.count into left and counts down, while the body also breaks as soon as klist_remove_get returns NULL. The second condition is the one that matters, because klist_remove_get returns NULL when nothing matches. The countdown only limits the number of passes, yet it needs its own comment to justify it. The lambda spread across the call's arguments further hides what is a simple search.

I make the result of klist_remove_get the loop condition and move the match rule into a small named function, item_argument_cmp, in the anonymous namespace. It follows the klist convention of returning 0 for a match, and it stays local because no other file needs it. ktimer_item_op_cmp is not a substitute: its name and its use with ktimer_reset tie it to the callback and argument pair, whereas this function must ignore the callback. Walking the nodes by hand would also work, but it would repeat unlinking that klist already does.

Take three timers with arguments A, B and A, and a call with A. Today left goes 3, 2, 1: two passes remove a timer, the third gets NULL and breaks, and the result is 2. The new loop makes the same three searches and also returns 2. With two timers that both carry A, the present loop stops when left reaches 0, while the new one makes one more search on the empty list, gets NULL and still returns 2. An empty list gives 0 both ways.

Termination no longer needs a count, because each pass unlinks one item and the loop body arms no timer. The destroy functions in alias.cpp and contact.cpp discard the result, so a wrong count would go unnoticed there. A test should therefore pin down the returned number for the mixed list, the list where every timer matches and the empty list, and check that the timer with B survives.

@@ -33,6 +33,11 @@
     tv->tv_sec += ms / 1000;
     tv->tv_usec += static_cast<suseconds_t>(ms % 1000) * 1000;
     correct_timeval(tv);
+}
+
+// Matches (0) a timer armed with the argument key, whatever its callback.
+int item_argument_cmp(void *item, void *key, klist_node *) {
+    return static_cast<ktimer_item *>(item)->argument == key ? 0 : 1;
 }
 } // namespace
 
@@ -115,12 +120,8 @@
 int ktimer_cancel_all(ktimer *t, void *arg) {
     if (!t) return 0;
     int cancelled = 0;
-    // Each removal shortens the list, so the walk ends after count passes.
-    for (int left = t->items.count; left > 0; --left) {
-        void *i = klist_remove_get(&t->items, arg, [](void *item, void *key, klist_node *) {
-            return static_cast<ktimer_item *>(item)->argument == key ? 0 : 1;
-        });
-        if (!i) break;
+    // Each pass unlinks one match; NULL means that no timer with arg is left.
+    while (void *i = klist_remove_get(&t->items, arg, item_argument_cmp)) {
         ktimer_item_destroy(i);
         ++cancelled;
     }
